When frames are long and the ghost falls more than a cell per frame, it can miss a hole that fits below it and turn into an ordinary piece. It can also take its own resting row for a hole. The choice should depend on the row where the ghost has come down, not on frame length.

When `CanFall` allows it, `Advance` stores the whole step in `Y` but moves `TargetY` down by only one `Cell`. If a step is longer than a cell, `Y` gets ahead of `TargetY`, and the gap grows with each such frame. `GhostTouchDown` then compares `d * Cell` with `RoundEven(Y)` in pixels, although the ghost has really come down on the row at `TargetY`. `DeepestRow` probably also starts its search from the row of `Y`, so rows that `Y` has already passed would not be searched at all.

Take a 20-pixel cell and a step of 32 pixels. From `Y` and `TargetY` both at 160, two frames give `Y` 224 and `TargetY` 200. If row 12 is the deepest row that fits, the present test computes 240 - 224 = 16, which is below 20, so the ghost becomes `Normal`. With `Y` pulled back to 200, `r` is 10 and `d` is 12, so it stays a ghost. The opposite error needs only one long step: with `Y` at 180.3, `TargetY` at 200 and no hole below, `d` is 10 and the difference is 200 - 180 = 20. That is not below 20, so the ghost carries on as if it had found a hole, and the player is probably credited with a save as well. Comparing rows gives 10 <= 10, and the piece becomes ordinary.

I considered letting `Advance` cross several rows in one frame, or capping `Y` there. Either would change the fall of every kind of piece, and the one-row-per-frame rule is deliberate. The computer player may also depend on that timing, which I would have to check. The wrong decision is made in `GhostTouchDown`, so I correct it there and only make the comment in `Advance` say what becomes of a `Y` that has run ahead. I also leave `DeepestRow` alone, because it is public and other code may call it with a `Y` of its own.

I pull `Y` back only when it is greater than `TargetY`. A ghost still short of its target keeps its position, so it does not jump down before it sinks. `X` is handled as before, including the restore when the ghost turns ordinary in mid-slide. A test should pin down both examples: the overshooting ghost stays a ghost and finds row 12, and the ghost at 180.3 with no hole becomes `Normal`. A third case with short steps should show that an ordinary touch-down gives the same decision as today.

@@ -378,7 +378,9 @@
     return;
   }
   if (CanFall()) {
-    // One row boundary per frame at most: Y may run ahead, but every row is tested in turn.
+    // One row boundary per frame at most, and every row is tested in turn. A step longer than a cell
+    // leaves Y ahead of TargetY, further with every such frame. An ordinary piece is put back when it
+    // comes to rest, a ghost before it looks for a hole.
     Touched = false;
     Y = y;
     TargetY += Cell;
@@ -476,11 +478,17 @@
 
 void TBlockSprite::GhostTouchDown(int lagCount) {
   const double kept = X;
-  // DeepestRow works from X, so X is moved to the target column for the test and put back if the
+  // DeepestRow works from X and Y. X is moved to the target column for the test and put back if the
   // ghost turns ordinary in mid-slide.
   X = TargetX;
+  // Y is pulled back if it ran ahead in Advance, or the rows it skipped would not be searched. A Y
+  // still short of the target stays, so the ghost sinks on from where it is drawn.
+  if (Y > TargetY) Y = TargetY;
+  const int r = TargetY / Cell;
   const int d = DeepestRow();
-  if (d * Cell - RoundEven(Y) < Cell) {
+  // Compared in rows with the row the ghost came down on, not in pixels with Y: before a long step
+  // Y may round to a whole cell above that row, which does not make the row a hole.
+  if (d <= r) {
     // No hole a row or more below that fits: from now on an ordinary piece.
     X = kept;
     Kind = BlockKind::Normal;
